The tests for `template extract -o` barely check the output folder rule. A template written into a newly made folder is only known to exist, and a refused path may leave folders behind unnoticed. Cover the written content, the refusal's side effects and the same path once its parent exists.

The present checks on the output folder stop early. For `made/site.tpl` the test requires status 0 and a regular file at that path, and an empty or cut-off file would satisfy both. For `nowhere/deeper/site.tpl` it looks for the message that the folder does not exist, nor its parent. Nothing in those lines would notice if the command created `nowhere` before refusing.

For the accepted path I compare `ownFolder.out` with the file's content. That alone is not enough, because `ReadFile` returns an empty string for a file it cannot read, so an empty print and an unreadable file would compare equal. I therefore also verify `tpl_clean` against the file in `made`. A part compared with the template just extracted from it should give status 0 and the line "No differences found in Part from the selected template". An empty file in `made` passes the present lines, but it should fail this verification, since a template without its ending is probably refused as truncated.

For the refused path I check that `nowhere` does not exist afterwards. Checking the upper level covers `deeper` too, since `deeper` cannot exist without it. Then I create only `nowhere` and repeat the extraction with the same `-o` value. The parent is now present and one level is missing, which is the situation `made` was in, so I expect status 0 and a regular file. Using the identical path shows that the refusal depends on the missing parent and not on the depth or spelling of the path. Another refused path with more levels would only repeat the case already there.

The order matters: the absence of `nowhere` has to be checked before the test creates it. The new runs write only below the test's temporary folder, and `TempDir` removes that folder with everything in it. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the rule the test already relies on.

@@ -102,6 +102,13 @@
   // the file.
   EXPECT_EQ(ownFolder.status, 0) << ownFolder.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "made" / "site.tpl"));
+  // The file in the new folder is a whole template: the part it was taken from matches it.
+  const std::string made = dir.str() + "/made/site.tpl";
+  EXPECT_EQ(ownFolder.out, ReadFile(made)) << "prints what it wrote";
+  const ProgramRun ownFolderSame = Kestra({"verify", "template", "-proj", project, "-lib",
+                                           "tmplparts", "-cell", "tpl_clean", "-template", made});
+  EXPECT_EQ(ownFolderSame.status, 0) << ownFolderSame.err;
+  EXPECT_EQ(ownFolderSame.out, "No differences found in Part from the selected template\n");
   const ProgramRun missingFolder =
       Kestra({"template", "extract", "-proj", project, "-lib", "tmplparts", "-cell", "tpl_clean",
               "-o", dir.str() + "/nowhere/deeper/site.tpl"});
@@ -112,6 +119,16 @@
                                    "/nowhere/deeper does not exist, nor its parent"),
             std::string::npos)
       << missingFolder.err;
+  // The refusal creates neither of the two levels.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+  // Once the parent exists, the same output path is accepted.
+  std::filesystem::create_directory(dir.path() / "nowhere");
+  const ProgramRun parentExists =
+      Kestra({"template", "extract", "-proj", project, "-lib", "tmplparts", "-cell", "tpl_clean",
+              "-o", dir.str() + "/nowhere/deeper/site.tpl"});
+  EXPECT_EQ(parentExists.status, 0) << parentExists.err;
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(dir.path() / "nowhere" / "deeper" / "site.tpl"));
 
   const ProgramRun noCell = Kestra({"template", "extract", "-proj", project, "-lib", "tmplparts",
                                     "-cell", "absent", "-o", dir.str() + "/x.tpl"});
